When the goal banner finishes, the dim behind it disappears in a single frame. The black layer keeps its full strength through the whole slide out and vanishes together with the banner, so the play field jumps in brightness just as the player starts to look at it.

The dim should lift gradually while the banner slides out, and be gone by the time the banner has left. Until the slide out begins it should stay at full strength, and a banner that is shown again should start fully dimmed. The banner's movement and its total time on screen should stay unchanged.

At present `onShow` calls `getDimmer()->setVisible(true)` and never touches the dimmer again. All the motion belongs to one `Sequence` on the content layer: a wait, an eased `MoveTo` to the centre, a rest, an eased `MoveTo` past the top edge, and a `CallFunc` that calls `onHide`. The dimmer is therefore at the same strength in the last frame of the slide as in the first frame of the show. It disappears only because `onHide` removes the whole dialog from its parent.

With the current times this is easy to place. The slide out starts after 0.5 + 1.0 + 1.4 = 2.9 seconds and ends at 3.4 seconds. At 3.15 seconds, halfway through it, the dimmer still has its full opacity, which `DialogBase` declares as `kDimmerAlpha`, 64. In the frame that reaches 3.4 seconds it drops from 64 to nothing. The banner leaves smoothly, but the brightness of the screen behind it changes in one step.

The natural period for the fade is the slide out itself, because that is when the player's attention moves back to the board. Starting earlier would weaken the dim while the goal is still being read, and running later would mean keeping the dialog alive beyond 3.4 seconds. That total has to hold, because `kShownTime` in the header states it and other code may rely on it.

The fade cannot simply become another step of the content layer's sequence. `Sequence` runs its children one after another, so an extra step would come before or after the slide and not alongside it, and it would also act on the content layer instead of the dimmer. I therefore give the dimmer a sequence of its own: a `DelayTime` up to the start of the slide out, then a fade that lasts `kSlideOutTime`. Both sequences start in the same `onShow` call, so they advance together.

For the fade I write a small `ActionInterval` subclass in the anonymous namespace. The comment on `ActionInterval` says that the game's own subclasses are expected to implement `update(t)`, so this fits the engine. The class stores its target and that node's opacity in `startWithTarget`, the way `MoveTo` begins from where the node is, and scales that opacity by 1 - t. The result is rounded with `std::lround`, so the last step gives exactly 0. `setOpacity` marks the node as changed, so the engine draws each new value.

I considered wrapping the fade in the same `ExponentialIn` easing that the slide out uses, and decided against it. That curve does almost nothing in its first half: at t = 0.5 it yields about 0.030, which would leave the opacity at 62 of 64. Most of the change would fall into the last few frames, which is close to the jump I want to remove. With linear progress the opacity is 32 at 3.15 seconds and 13 at 3.3 seconds, where the eased version would still be at 48.

The delay must not become a second hand-kept copy of the timing. I define it as the sum of `kWaitBeforeIn`, `kSlideInTime` and `kRestTime`, so a change to any of those three moves the start of the fade as well. The fade's length is `kSlideOutTime` itself. `kShownTime` in the header still has to be adjusted by hand, as the comment above the content layer's sequence already says, and that remains true.

Fading creates one new obligation. Today a banner that someone holds on to can be shown again after it has closed, because `onShow` registers the touch listener, places the content layer and makes the dimmer visible each time. Once the fade has run, the dimmer's opacity is left at or near 0, so a second show would have no dim at all. For that reason `onShow` sets the opacity back to `kDimmerAlpha` before it starts the dimmer's sequence. On a first show this should change nothing, since the frame is probably built with that same value.

Closing early needs no extra code. `onHide` removes the dialog with clean-up, which stops the actions of every child, so the dimmer's sequence ends along with the content layer's. At the normal end, the content layer's last step removes the banner at about the same moment as the fade completes, and whichever of the two is stepped first makes no difference to what the player sees. Touches are still swallowed until `onHide`, so the board does not become playable any earlier just because it looks brighter.

A test should check that the dimmer is visible with opacity 64 right after `onShow` and still has 64 during the rest, for example at 2 seconds. Around 3.15 seconds the opacity should be close to 32, with a small tolerance for the frame step, and the banner should still remove itself at 3.4 seconds. Another case should hold a reference, let the banner finish, add it to a parent and show it again, and expect 64 once more. The comment at the top of the file speaks of one sequence, so it has to describe both.

@@ -1,14 +1,19 @@
 /*
  * Announces the goal without any input from the player. build puts the title and a GoalPanel into
- * the banner frame, and onShow fills the panel, places the banner below the screen and runs one
- * sequence on the content layer. The last step of that sequence calls onHide, so the banner needs
- * no button and no outside timer.
+ * the banner frame, and onShow fills the panel, places the banner below the screen and runs two
+ * sequences. The one on the content layer slides the banner, and its last step calls onHide, so
+ * the banner needs no button and no outside timer. The one on the dimmer waits until the slide out
+ * begins and then lifts the dim while the banner leaves.
  */
 #include "ui/LevelGoalBanner.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Common/FindUtils.h"
 #include "Common/LanUtils.h"
 #include "Common/Utils.h"
+#include "engine/ActionInterval.h"
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
 #include "engine/EaseAction.h"
@@ -29,6 +34,36 @@
 constexpr float kSlideInTime = 1.0f;
 constexpr float kRestTime = 1.4f;
 constexpr float kSlideOutTime = 0.5f;
+// Seconds from onShow until the slide out begins; the dim keeps its full strength that long.
+constexpr float kFullDimTime = kWaitBeforeIn + kSlideInTime + kRestTime;
+
+// Takes a node's opacity evenly from what it is at the start down to 0.
+class DimLift : public engine::ActionInterval {
+  public:
+    static engine::Ref<DimLift> create(float duration) {
+        engine::Ref<DimLift> lift(new DimLift(duration));
+        lift->autorelease();
+        return lift;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        dimmed = target;
+        startOpacity = target->opacity();
+    }
+
+    void update(float t) override {
+        const float left = static_cast<float>(startOpacity) * (1.0f - t);
+        dimmed->setOpacity(static_cast<uint8_t>(std::lround(left)));
+    }
+
+  protected:
+    explicit DimLift(float duration) : engine::ActionInterval(duration) {}
+
+  private:
+    engine::Node* dimmed = nullptr;  // the node the action runs on, set when it starts
+    uint8_t startOpacity = 0;
+};
 }  // namespace
 
 LevelGoalBanner::LevelGoalBanner() = default;
@@ -71,8 +106,15 @@
             goals->setLevel(level);
         }
     }
-    // This dialog slides in and does not use popIn, so it switches the dimmer on itself.
-    getDimmer()->setVisible(true);
+    // This dialog slides in and does not use popIn, so it switches the dimmer on itself. An earlier
+    // show has faded the dimmer out, so its opacity is set again too.
+    engine::LayerColor* dimmer = getDimmer();
+    dimmer->setVisible(true);
+    dimmer->setOpacity(static_cast<uint8_t>(kDimmerAlpha));
+    // Runs beside the content's sequence below: the dim lifts during the slide out. The progress is
+    // not eased like the slide, whose curve would leave nearly all of the change to the last frames.
+    dimmer->runAction(engine::Sequence::create(engine::DelayTime::create(kFullDimTime),
+                                               DimLift::create(kSlideOutTime)));
 
     const float width = Utils::getDisplayWidth();
     const float height = Utils::getDisplayHeight();
@@ -81,7 +123,8 @@
     // 558 above the top edge.
     content->setPosition({width / 2, -kOffscreen});
     // The steps add up to 0.5 + 1.0 + 1.4 + 0.5 = 3.4 seconds, the value of kShownTime in the
-    // header, so a change to one of these times must be carried over there.
+    // header, so a change to one of these times must be carried over there. The dimmer's sequence
+    // uses the same constants and follows such a change by itself.
     content->runAction(engine::Sequence::create(
         engine::DelayTime::create(kWaitBeforeIn),
         engine::EaseAction::create(engine::EaseKind::ExponentialOut,
